When SphereFaceTest returns a result, nothing tells why. A miss looks the same whether the plane distance, an edge or a missing touch decided it. Faces that it cannot handle exactly also pass in silence: a normal that is not unit length, a NaN plane distance, an edge too short to test, more outside edges than it can keep, or a centre with no push direction from an edge. Add diagnostics on stderr, chosen at build time and off by default, with one level for such problems and a fuller one for the outcome of each test. Results and pushes must stay the same.

SphereFaceTest answers with a bool and two corners, and the bool is all that a failed test leaves behind. The return for a count below 3, the return after the plane comparison and the return after the edge comparison all give a plain false. The final return can be false as well, when no edge is touched. Someone who sees a sphere sink through a face has to step through the function to learn which stage let it go.

The quieter trouble is input that the function tolerates without handling it well. The comparison of s with p_fRadius only makes sense if the plane normal has unit length, and nothing checks that. A NaN in s is turned away on purpose by the negated comparisons, but it then looks like any other miss. An edge whose fA does not exceed kDegenerateEdge2 is skipped with a bare continue.

The array anKept has 64 places, and the guard on nKept protects it correctly. However, the next outside edge after those 64 is simply not stored. The later loop can then never touch it, so its push is lost, and a hit can turn into a miss if that edge is the only one the sphere reaches. I do not want to change the limit here, because that would alter results, but the loss should be reported.

These needs differ in volume, so I want two levels. Level 1 reports only the problems and stays silent for clean faces. Level 2 adds a line for the outcome of each test, which is a great deal of output, because the level collision and the model collision both call this function for single faces. A single on/off switch would bury a bad normal under thousands of ordinary plane misses.

I choose the level at build time through SPHERE_FACE_TRACE, with 0 as the default. An environment variable would be handier, but it would put a runtime check into a function that probably runs very often per frame. With `if constexpr` inside the two helpers, the fprintf calls are discarded at level 0 and yet still parsed, so they cannot rot the way code behind `#if` does. The file already uses std::clamp, so C++17 is available. What remains at level 0 is a little arithmetic on the normal, which an optimising build can drop because nothing uses it.

I send the output to stderr with std::fprintf, since the file pulls in no logging facility of the program and I should not invent one. Each report is a single call holding a whole line, which keeps lines from being assembled in pieces if tests ever run on more than one thread.

ReportResult takes the outcome as its first argument and returns it. That way the line printed and the value the caller gets come from the same expression and cannot drift apart. The alternative is a print statement before each return, which needs extra braces and invites a later change to one without the other. ReportProblem returns nothing, because a problem does not decide the test: the function carries on exactly as it does today.

Take a plane of (0, 1, 0, 0), a centre of (5, -1, 5), a radius of 3 and a one-sided test on a square. Here s is -1, so the comparison with 0.001 fails and the present code returns false without a word. At level 2 the result is still false, and the line reads "SphereFaceTest: miss: plane distance -1; plane (0, 1, 0, 0), centre (5, -1, 5), radius 3". The negative distance shows at once that the centre is behind the face.

Now take the same square with an unnormalised plane of (0, 2, 0, 0) and a centre of (5, 2, 5). The true distance is 2, which is within the radius, but s comes out as 4 and the test returns false. Today this is indistinguishable from a sphere that is really too far away. At level 1 the new check sees a squared normal length of 4 and prints "SphereFaceTest: problem: squared normal length 4; face of 4 vertices, plane (0, 2, 0, 0)". The result stays false, and the cause is named.

For the tolerance I compare the squared length with 1 and allow 0.001 either way, which avoids a square root and leaves room for rounding in stored planes. The comparison is negated, like the ones already here, so a NaN normal is reported too. A NaN in s is checked only when the normal passes, which means one broken plane does not yield two problem lines. That second check therefore points at the centre or at the fourth plane value.

In the final loop I replace bTouched with a count, nTouched. The first touch still clears both corners, now by testing whether the count was 0 before it is raised, and the function still returns true exactly when at least one edge was touched. Level 2 can then say how many edges were touched. The comment above the last return speaks of a flag that is still false, so it has to speak of the count instead. The case where fLen is at most 1e-6 counts as touched but adds no push, so it gets a problem line: a true result with two zero corners is puzzling from outside.

One detail differs in a level 2 build. For a count below 3 the present code returns before it reads p_afPlane, whereas the report prints the plane to identify the face. The parameter is declared as four floats, and callers probably pass a stored plane in every case, so I accept that. At levels 0 and 1 that early return still does not read the plane.

The main thing for a test to pin down is that results and corners are identical at levels 0, 1 and 2, because the diagnostics must not influence the answer. The existing cases for SphereFaceFront and SphereFaceTwoSided already cover hits over the face, misses by plane distance and a face with a degenerate edge, so running them with each level set is a good start. A polygon with more than 64 outside edges, all within the radius, is worth adding to confirm that the lost edges are reported at level 1. Messages repeat each time a bad face is tested; I leave that alone, since remembering reported faces would need shared state.

@@ -9,6 +9,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+
+// Reports on stderr, chosen at build time:
+//   0  none
+//   1  faces and centres that the test cannot handle exactly
+//   2  also the outcome of each test, with the number that decided it
+#ifndef SPHERE_FACE_TRACE
+#define SPHERE_FACE_TRACE 0
+#endif
 
 namespace
 {
@@ -20,19 +29,47 @@
 }
 // Edges shorter than this never touch (their line has no direction).
 const float kDegenerateEdge2 = 0.001f;
+// The squared length of a normal may be this far from 1 before it is reported.
+const float kUnitTolerance2 = 0.001f;
+constexpr int kTraceLevel = SPHERE_FACE_TRACE;
+
+// Level 1: something makes the result unreliable or incomplete. The test itself carries on.
+inline void ReportProblem(const char* p_szWhat, float p_fValue, int32_t p_nCount, const float p_afPlane[4])
+{
+    if constexpr (kTraceLevel >= 1)
+        std::fprintf(stderr, "SphereFaceTest: problem: %s %g; face of %d vertices, plane (%g, %g, %g, %g)\n", p_szWhat,
+                     p_fValue, static_cast<int>(p_nCount), p_afPlane[0], p_afPlane[1], p_afPlane[2], p_afPlane[3]);
+}
+
+// Level 2: the outcome. Returns p_bHit, so that the outcome reported is the one the caller gets.
+inline bool ReportResult(bool p_bHit, const char* p_szStage, float p_fValue, const float p_afPlane[4],
+                         const SVector3& p_rCentre, float p_fRadius)
+{
+    if constexpr (kTraceLevel >= 2)
+        std::fprintf(stderr, "SphereFaceTest: %s: %s %g; plane (%g, %g, %g, %g), centre (%g, %g, %g), radius %g\n",
+                     p_bHit ? "hit" : "miss", p_szStage, p_fValue, p_afPlane[0], p_afPlane[1], p_afPlane[2],
+                     p_afPlane[3], p_rCentre.x, p_rCentre.y, p_rCentre.z, p_fRadius);
+    return p_bHit;
+}
 } // namespace
 
 bool SphereFaceTest(int32_t p_nCount, const SVector3* p_avVertices, const float p_afPlane[4], const SVector3& p_rCentre,
                     float p_fRadius, bool p_bTwoSided, bool p_bModelWinding, SVector3& p_rUpper, SVector3& p_rLower)
 {
     if (p_nCount < 3)
-        return false;
+        return ReportResult(false, "vertex count", static_cast<float>(p_nCount), p_afPlane, p_rCentre, p_fRadius);
     const SVector3 n = {p_afPlane[0], p_afPlane[1], p_afPlane[2]};
     const float s = Dot(n, p_rCentre) + p_afPlane[3];
+    // A NaN normal fails the first check; the second is left with the centre and the plane's offset.
+    const float fNormal2 = Dot(n, n);
+    if (!(std::fabs(fNormal2 - 1.0f) <= kUnitTolerance2))
+        ReportProblem("squared normal length", fNormal2, p_nCount, p_afPlane);
+    else if (std::isnan(s))
+        ReportProblem("plane distance", s, p_nCount, p_afPlane);
     // s is the signed distance to the plane. One-sided faces need it above 0.001 and no more than
     // the radius; the negated comparisons also turn away NaN.
     if (p_bTwoSided ? !(std::fabs(s) <= p_fRadius) : (!(s > 0.001f) || s > p_fRadius))
-        return false;
+        return ReportResult(false, "plane distance", s, p_afPlane, p_rCentre, p_fRadius);
     const float r2 = p_fRadius * p_fRadius;
     int32_t anKept[64];
     int32_t nKept = 0;
@@ -49,10 +86,13 @@
         bAllInside = false;
         // o is the distance to the edge's line times the length of e. Comparing squares avoids a
         // root and a division; beyond the radius, the sphere misses the face.
+        // Reports number an edge by its second vertex.
         if (o * o > Dot(e, e) * r2)
-            return false;
+            return ReportResult(false, "too far outside edge", static_cast<float>(i), p_afPlane, p_rCentre, p_fRadius);
         if (nKept < 64)
             anKept[nKept++] = i;
+        else
+            ReportProblem("no room to keep edge", static_cast<float>(i), p_nCount, p_afPlane);
     }
     if (bAllInside)
     {
@@ -61,9 +101,9 @@
         SVector3 v = {n.x * (p_fRadius - s), n.y * (p_fRadius - s), n.z * (p_fRadius - s)};
         p_rUpper = {std::max(v.x, 0.0f), std::max(v.y, 0.0f), std::max(v.z, 0.0f)};
         p_rLower = {std::min(v.x, 0.0f), std::min(v.y, 0.0f), std::min(v.z, 0.0f)};
-        return true;
+        return ReportResult(true, "over the face, plane distance", s, p_afPlane, p_rCentre, p_fRadius);
     }
-    bool bTouched = false;
+    int32_t nTouched = 0;
     for (int32_t k = 0; k < nKept; ++k)
     {
         int32_t i = anKept[k];
@@ -73,7 +113,10 @@
         SVector3 d = Sub(b, a);
         float fA = Dot(d, d);
         if (!(fA > kDegenerateEdge2))
+        {
+            ReportProblem("edge skipped, squared length", fA, p_nCount, p_afPlane);
             continue;
+        }
         SVector3 m = Sub(a, p_rCentre);
         float fB = 2.0f * Dot(m, d);
         float fC = Dot(m, m) - r2;
@@ -92,22 +135,26 @@
         SVector3 q = {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z};
         SVector3 pq = Sub(p_rCentre, q);
         float fLen = std::sqrt(Dot(pq, pq));
-        if (!bTouched)
+        if (nTouched++ == 0)
         {
             p_rUpper = {0, 0, 0};
             p_rLower = {0, 0, 0};
-            bTouched = true;
         }
         if (!(fLen > 1e-6f))
-            continue; // the centre on the edge: no direction to push along
+        {
+            // the centre on the edge: no direction to push along
+            ReportProblem("no push direction, distance to edge", fLen, p_nCount, p_afPlane);
+            continue;
+        }
         float f = (p_fRadius - fLen) / fLen;
         SVector3 v = {pq.x * f, pq.y * f, pq.z * f};
         p_rUpper = {std::max(p_rUpper.x, v.x), std::max(p_rUpper.y, v.y), std::max(p_rUpper.z, v.z)};
         p_rLower = {std::min(p_rLower.x, v.x), std::min(p_rLower.y, v.y), std::min(p_rLower.z, v.z)};
     }
-    // Still false when the sphere reached an edge's line but not the segment itself, as can happen
-    // beyond a corner.
-    return bTouched;
+    // The count is still 0 when the sphere reached an edge's line but not the segment itself, as can
+    // happen beyond a corner.
+    return ReportResult(nTouched > 0, "touched edge count", static_cast<float>(nTouched), p_afPlane, p_rCentre,
+                        p_fRadius);
 }
 
 bool SphereFaceTwoSided(int32_t p_nCount, const SVector3* p_avVertices, const float p_afPlane[4],
